When two categories of one class implement the same method, the one listed later silently wins, so behaviour can change with link order. Such a clash should end the process at load, naming the method, its class and both categories. Categories must still override the class's own methods.

At load, every category goes through addMethods, which assigns into the class's Methods map by selector. That assignment is right for a category that overrides the class's own method, which the comment above the loop intends. It also lets a second category replace the first one's method without a word. The order comes from the section that runs from __start_objc_catlist to __stop_objc_catlist, so it probably follows the order in which object files are linked. abi.h says that what is misused ends the process with a line on standard error, and this clash belongs there.

I can't simply refuse an existing key in addMethods, because the map doesn't tell whether an entry came from the class or from a category, and overriding the class has to keep working. So I record separately, for each class and selector, the name of the category that brought the method. The record is only needed while load runs, so it can be a local there. Selectors from selectorOf are unique addresses, so they serve as keys directly.

Take a class Door with categories Locks and Alarms, listed in that order, both implementing the instance method open. Now the entry for open holds Locks' implementation and then Alarms'; with the list reversed, Locks wins. With the check, the second category reaches fail with "-[Door open] is in two categories, Locks and Alarms". If only Locks implements open and Door has its own, Locks still replaces it as before.

Instance and class methods don't collide with each other, because the class and its isa are separate keys; kMetaFlag picks the plus or minus sign for the message. A category without a method list passes through as it does today, including the lookup in known(). A program that already contains such a clash will stop at startup, so the existing categories should be checked for one. A test should pin down the clash for an instance method and for a class method, and that a single category still overrides its class.

@@ -45,6 +45,22 @@
     methods[selectorOf(list->first[i].name)] = list->first[i].implementation;
 }
 
+// The name of the category that each method came from, by class and selector.
+using Origins = std::unordered_map<Class*, std::unordered_map<Selector, const char*>>;
+
+// Which of two categories wins would hang on their order in the list, so a clash between them ends
+// the process. Replacing a method of the class itself is fine.
+void addCategoryMethods(Origins& origins, Class* to, const Category& from, const MethodList* list) {
+  for (std::uint32_t i = 0; list && i < list->count; ++i) {
+    const Selector selector = selectorOf(list->first[i].name);
+    const auto [earlier, isNew] = origins[to].emplace(selector, from.name);
+    if (!isNew)
+      fail(std::string(to->data->flags & kMetaFlag ? "+[" : "-[") + to->data->name + " " +
+           selector + "] is in two categories, " + earlier->second + " and " + from.name);
+  }
+  addMethods(known()[to], list);
+}
+
 // Compiled offsets assume the superclass ends at instanceStart. When it is larger, every ivar
 // moves by the shortfall rounded up to 16: superclass 24, start 16, so missing 8, move 16; the
 // start becomes 32 and the size grows by 16.
@@ -82,9 +98,10 @@
     *each = selectorOf(*each);
   for (Class** each = __start_objc_classlist; each != __stop_objc_classlist; ++each) realise(*each);
   // Categories come after all classes are realised, so their methods override the classes' own.
+  Origins origins;
   for (Category** each = __start_objc_catlist; each != __stop_objc_catlist; ++each) {
-    addMethods(known()[(*each)->extended], (*each)->instanceMethods);
-    addMethods(known()[(*each)->extended->isa], (*each)->classMethods);
+    addCategoryMethods(origins, (*each)->extended, **each, (*each)->instanceMethods);
+    addCategoryMethods(origins, (*each)->extended->isa, **each, (*each)->classMethods);
   }
 }
 
